When the user presses the button that chooses a statement table, the open-file dialog starts with an empty file name, even though the statement dialog already shows a table path. Users who keep tables outside the current directory have to find the folder again each time. Start from the shown table if it can be opened, otherwise from the default table if that opens, otherwise empty as today.

ChooseTable sets s.file[0] to zero before it prepares the OPENFILENAME, so the open-file dialog gets no name to start from. The table the user already has is in control 1012, but nothing here reads that control first. The empty start costs most when the user only wants a neighbouring table in the same folder, because that folder then has to be found again. In the usual Windows contract, a full path in the name buffer gives the dialog both the starting folder and the name. The platform's own version of the call probably follows this, which still has to be checked.

I fill s.file instead of adding an initial directory to the structure. One path carries the folder and the name together, and s.file is already the buffer used for the file name. I read control 1012 and not the stored key, because the control shows what the user sees now, including a choice that OK has not stored yet. The key would lag behind after a first browse in the same dialog.

A path that no longer opens is a poor start: its folder may be gone, and some versions of the open-file dialog refuse a bad initial name outright. So I test the path with _lopen in READ mode and close the handle at once with _lclose. If that fails, I try s.directory joined with s.def->defaultTable. If that does not open either, s.file is emptied, which is exactly the present start. An empty control text is not passed to _lopen at all. The joined path is built in a 300-byte buffer, while s.file is smaller, so the default is copied only when its length is below sizeof s.file. A cut path could name a different file.

Suppose control 1012 holds C:\MALI\2024\BILANCO.TAB and that file exists. Under the present lines s.file is the empty string; under the new lines it is C:\MALI\2024\BILANCO.TAB. Now suppose the control holds D:\ESKI\GELIR.TAB, which is missing, while s.directory is C:\MALI\ and the default table is BILANCO.TAB. Today s.file is again empty; afterwards it is C:\MALI\BILANCO.TAB if that file opens, and empty if it does not.

The helper only reads control 1012 and leaves its text alone, so starting the open-file dialog cannot change the shown table by itself. The title and filter are prepared before this point, and s.fileTitle is still cleared right after it. A test should pin down the contents of the name buffer on entry to GetOpenFileName for an existing shown table, for a missing one with an existing default, and for neither. It should also check that cancelling leaves control 1012 as it was, since the buffer is no longer always empty at that moment.

@@ -284,6 +284,28 @@
   }
 }
 
+// True when the file at `path` can be opened for reading.
+bool TableOpens(const char* path) {
+  if (!path[0]) return false;
+  HFILE h = _lopen(path, READ);
+  if (h == HFILE_ERROR) return false;
+  _lclose(h);
+  return true;
+}
+
+// Puts the path that the open-file dialog starts from into s.file: the table shown in the dialog,
+// or the directory's default table when the shown one does not open, or else the empty text.
+void SetStartFile(HWND dialog, DialogState& s) {
+  GetDlgItemText(dialog, 1012, s.file, int(sizeof s.file));
+  if (TableOpens(s.file)) return;
+  s.file[0] = 0;
+  char path[300];
+  lstrcpy(path, s.directory);
+  lstrcat(path, s.def->defaultTable);
+  // The path can be longer than s.file, and a cut path could name another file.
+  if (lstrlen(path) < int(sizeof s.file) && TableOpens(path)) lstrcpy(s.file, path);
+}
+
 void ChooseTable(HWND dialog) {
   DialogState& s = Dlg();
   char title[64];
@@ -295,7 +317,8 @@
   // characters has its null at 6 and the pattern starts at 7; the cleared buffer supplies the
   // final null.
   lstrcpy(s.filter + n + 1, "*.TAB");
-  s.file[0] = 0;
+  // The dialog gets s.file as its initial name; a full path there also gives the starting folder.
+  SetStartFile(dialog, s);
   s.fileTitle[0] = 0;
   OPENFILENAME ofn;
   std::memset(&ofn, 0, sizeof ofn);
